The material-side check for edge loops trusts every coordinate and normal it is given. When a mesh vertex is NaN, infinite or absurdly large (beyond 1e15), the conversion to a grid cell is undefined behaviour. A single such vertex also spoils the turning direction of its whole loop, and a flat face whose stored normal is NaN is always read as facing down. Outer boundaries and blind holes can then be confused without any sign of trouble. Damaged vertices, faces and normals should not count, and the loop should still be judged by its remaining geometry. Results for intact meshes must stay the same.

The function files the start of every loop segment in a grid of cells, and CellOf computes the cell by dividing a coordinate by kCell and casting the floor to int64_t. That cast is only defined when the value fits. For NaN, for infinity, or for a finite float such as 1e30, it is undefined behaviour, and nothing in front of it checks the coordinate.

The consequences depend on the platform. The filing loop runs x from low[0] while x <= high[0]. On a target where the conversion saturates, an infinite coordinate gives INT64_MAX for both bounds, so the condition can never become false and the loop keeps going. On a target that yields some fixed value instead, the point lands in a meaningless cell and nobody notices.

The second problem is quieter. The area that decides turns[l] is a sum over all segments of the loop, so one NaN coordinate makes the whole sum NaN. Both area > 0 and area < 0 are then false, and turns[l] becomes 0, which is meant for a loop that encloses nothing. The side test then falls back to the box centre, which is exactly what the turning direction is there to avoid for outlines that wind in and out.

The third problem is the stored normal. The expression face.normal.z != 0 ? double(face.normal.z) : nz already falls back to the corner order for a zero normal, but NaN != 0 is true, so a NaN normal is kept. After that, facing > 0 is false and the face is recorded as kInsideDown, whatever its corners say.

An L-shaped plate top shows the loop problem. Take the outline (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), (0,0), with the x of (0,10) turned into NaN. Suppose the top is a fan of triangles from (0,0). The three triangles that do not use the damaged corner still meet the first four segments, which are 10, 2, 8 and 8 long.

Under the present lines the area is NaN and the turn is 0. If the box ignores the NaN, its centre is (5,5), which lies outside the L. For the segment from (10,2) to (2,2), Side gives -24 for that centre, while the triangle's third corner (0,0) gives 16, so the face counts as beyond. The next segment goes the same way. That makes 12 within against 16 beyond, and since the function promises to follow the greater length, the outline is not reported as outer. If the NaN does get into the box, the centre test is NaN and all four segments count as beyond, which is no better.

With the damaged point left out, the remaining outline is (0,0), (10,0), (10,2), (2,2), (2,10), (0,0). Twice its area is 52, so the turn is 1 and all four segments count as within, 28 against 0. With the top facing up and intact walls going down from it, the plate's outline is outer again, as it should be.

The normal can be traced just as easily. The floor of a blind hole faces up, so nz is 1. With a stored normal.z of NaN it is recorded today as kInsideDown, that is, as facing away from the walls that rise from it, and this is the description of an outer boundary. Taking nz instead gives kInsideUp, and the hole stays a hole. In Facing I require a finite stored value, so an infinite normal also falls back to the corners, because it is no more a direction than NaN is.

I considered throwing an exception. The hole search in Holes.cpp passes its loops and object->Triangles() straight in and uses the returned vector, so an exception would probably turn one bad vertex into a failed search for the whole object. The function has no error channel today, and its contract already has a natural answer for a loop about which nothing is known: it is not outer.

I also considered rejecting any loop that contains a damaged point. That is simpler, but it throws away good evidence: a long plate outline with one bad vertex would lose its answer, although today a convex one can still come out right through the box centre. So only the affected points and segments drop out. A segment with a bad end is not filed, but it keeps its index, because sides is addressed by segment index and the lengths have to match up with the points.

Faces are handled more strictly: one bad corner drops the whole face. With a NaN corner, CornerNormalZ most likely returns NaN, so flat is false, and the code further down probably takes such a face for a wall. A face without three usable corners has no reliable normal and no reliable third point, so it has nothing to say. This check also has to come before the corners are looked up in the grid, since that probably goes through CellOf as well.

For the limit I choose 1e15. Divided by the cell size of 0.006 it gives about 1.7e17, far below the int64_t maximum of about 9.2e18, so the neighbouring cells are safe too. Geometry beyond that is now ignored where it was formerly filed, but a float at that size has steps of tens of millions, so nothing meaningful is lost. Writing the test as std::fabs(x) <= kReach covers NaN without a separate check, because no ordered comparison with NaN is true.

Closing needs care. If the damaged point is the one that begins and ends the loop, both copies disappear and the outline is left open, so SoundPart closes it again. It does this only when something was left out. An intact loop therefore keeps exactly the points it has today, and since the area arithmetic is unchanged, its centre and turn are the same as before. The price is one temporary copy per loop, which is small next to filing its segments in a hash map. When a triangular loop loses a corner, the rest encloses nothing, the box centre lies on the remaining segment, and the loop is simply not outer.

Tests should pin down the L-shaped outline with a NaN vertex in the middle and again at the start and end point, with a triangulation that leaves enough intact faces. A coordinate of infinity and one of 1e30 should return promptly and leave other loops' answers alone. A blind hole floor and a plate top, both with NaN normals, should give 0 and 1. The same shapes undamaged should keep their present results.

@@ -19,6 +19,10 @@
 constexpr double kCell = 2 * kSamePoint;
 // A face whose normal is this close to the vertical lies flat.
 constexpr double kFlat = 0.999;
+// The farthest from zero a coordinate may lie to be told by its cell: the
+// cell's index, and those beside it, stay well within an int64_t. The cast
+// of one that does not fit, or of a NaN, is undefined.
+constexpr double kReach = 1e15;
 
 using Cell = std::array<int64_t, 3>;
 
@@ -30,6 +34,19 @@
     }
 };
 
+// Whether a point can be filed in a cell and measured with: every coordinate
+// a number within kReach (no comparison with a NaN holds).
+bool Sound(const Pointf& p)
+{
+    return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach && std::fabs(p.z) <= kReach;
+}
+
+bool Sound(const CFace2& face)
+{
+    return Sound(face.v[0]) && Sound(face.v[1]) && Sound(face.v[2]);
+}
+
+// For the coordinates of sound points, and those kSamePoint beside them.
 Cell CellOf(double x, double y, double z)
 {
     return {int64_t(std::floor(x / kCell)), int64_t(std::floor(y / kCell)), int64_t(std::floor(z / kCell))};
@@ -44,6 +61,55 @@
 double Side(const Pointf& a, const Pointf& b, double x, double y)
 {
     return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// The loop's sound points in their order. Where any is left out the outline
+// is closed anew, as the point it began and ended at may be the one missing.
+CPolylinef SoundPart(const CPolylinef& loop)
+{
+    CPolylinef part;
+    part.Reserve(loop.Size());
+    for (const Pointf& p : loop)
+        if (Sound(p))
+            part.Add(p);
+    if (!part.Empty() && part.Size() < loop.Size())
+        part.Close();
+    return part;
+}
+
+struct Outline {
+    // The centre of the loop's box.
+    std::array<double, 2> centre = {0, 0};
+    // Which way the loop turns: its inside lies to the left of every
+    // segment of a loop turning left, however its outline winds in and out
+    // about its centre (the notches between a fan's bars or a gear's teeth,
+    // a step the rounding left); 0 where the loop encloses nothing.
+    int turn = 0;
+};
+
+// Measured on the sound points alone: a single NaN would spoil the area, and
+// with it the turn, of the whole loop.
+Outline OutlineOf(const CPolylinef& loop)
+{
+    const CPolylinef part = SoundPart(loop);
+    const BoundingBox box = part.GetBoundingBox();
+    Outline outline;
+    outline.centre = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+    const double cx = outline.centre[0], cy = outline.centre[1];
+    double area = 0;
+    for (int i = 0; i + 1 < part.Size(); ++i)
+        area += (double(part.At(i).x) - cx) * (double(part.At(i + 1).y) - cy) -
+                (double(part.At(i + 1).x) - cx) * (double(part.At(i).y) - cy);
+    outline.turn = area > 0 ? 1 : area < 0 ? -1 : 0;
+    return outline;
+}
+
+// Up (positive) or down (negative) for a flat face: by its stored normal, or
+// by its corners' order where that normal is zero or not finite.
+double Facing(const CFace2& face, double cornerNormalZ)
+{
+    const double stored = face.normal.z;
+    return std::isfinite(stored) && stored != 0 ? stored : cornerNormalZ;
 }
 
 }  // namespace loop_material_side
@@ -58,23 +124,16 @@
         uint32_t loop, index;
     };
     std::unordered_map<Cell, std::vector<Segment>, CellHash> filed;
-    std::vector<std::array<double, 2>> centres(loops.size());
-    // Which way each loop turns: its inside lies to the left of every
-    // segment of a loop turning left, however its outline winds in and out
-    // about its centre (the notches between a fan's bars or a gear's teeth,
-    // a step the rounding left); 0 where the loop encloses nothing.
-    std::vector<int> turns(loops.size(), 0);
+    std::vector<Outline> outlines(loops.size());
     for (uint32_t l = 0; l < loops.size(); ++l) {
         const CPolylinef& loop = *loops[l];
-        const BoundingBox box = loop.GetBoundingBox();
-        centres[l] = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-        double area = 0;
-        for (int i = 0; i + 1 < loop.Size(); ++i)
-            area += (double(loop.At(i).x) - centres[l][0]) * (double(loop.At(i + 1).y) - centres[l][1]) -
-                    (double(loop.At(i + 1).x) - centres[l][0]) * (double(loop.At(i).y) - centres[l][1]);
-        turns[l] = area > 0 ? 1 : area < 0 ? -1 : 0;
+        outlines[l] = OutlineOf(loop);
         for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(loop.Size()); ++i) {
             const Pointf& p = loop.At(static_cast<int>(i));
+            // A segment with an end that is not sound is not filed, but
+            // still counted, so that the others keep their indices.
+            if (!Sound(p) || !Sound(loop.At(static_cast<int>(i) + 1)))
+                continue;
             const Cell low = CellOf(p.x - kSamePoint, p.y - kSamePoint, p.z - kSamePoint);
             const Cell high = CellOf(p.x + kSamePoint, p.y + kSamePoint, p.z + kSamePoint);
             for (int64_t x = low[0]; x <= high[0]; ++x)
@@ -92,6 +151,10 @@
     for (std::size_t l = 0; l < loops.size(); ++l)
         sides[l].assign(static_cast<std::size_t>(std::max(loops[l]->Size() - 1, 0)), 0);
     for (const CFace2& face : faces) {
+        // Without three sound corners a face has neither a normal nor a side
+        // to go by, and must not pass for a wall.
+        if (!Sound(face))
+            continue;
         const Pointf* v = face.v;
         const double nz = face.CornerNormalZ();
         const bool flat = std::fabs(nz) >= kFlat;
@@ -117,15 +180,15 @@
                         continue;
                     }
                     const double faceSide = Side(p, q, c.x, c.y);
-                    const double centre = turns[s.loop] != 0 ? double(turns[s.loop])
-                                                              : Side(p, q, centres[s.loop][0], centres[s.loop][1]);
-                    const double facing = face.normal.z != 0 ? double(face.normal.z) : nz;
+                    const Outline& outline = outlines[s.loop];
+                    const double centre = outline.turn != 0 ? double(outline.turn)
+                                                            : Side(p, q, outline.centre[0], outline.centre[1]);
                     if (faceSide == 0 || centre == 0)
                         continue;
                     const bool beyond = (faceSide > 0) != (centre > 0);
                     sides[s.loop][s.index] |= beyond ? kBeyond : kWithin;
                     if (!beyond)
-                        seen[s.loop] |= facing > 0 ? kInsideUp : kInsideDown;
+                        seen[s.loop] |= Facing(face, nz) > 0 ? kInsideUp : kInsideDown;
                 }
             }
         }
